The record cache table lets callers visit records together with the number it keeps beside each one, and lets them prefetch a number's home slot before a lookup or removal. These tests exercise neither. If the table handed out a wrong or stale number after growth, removal or shrinking, they would still pass. Please cover both against the same model the other operations are held to, including a table that has no slots. Please also cover the intended combined use: picking records by number, then removing them with prefetches running a few removals ahead.

The end of ExpectSameAs walks the table with ForEach, looks each record up in the model through record.RecordNumber(), and compares the visit count with model.size(). That check reads the number out of the record itself. The table also keeps a copy of the number beside each record, and ForEachNumbered hands out that copy. None of the checks here looks at the copy directly, so a visit that paired a record with the wrong number would go unnoticed.

PrefetchSlot is in the same position. It has no result to compare, but it computes a home slot and has to cope with a table that has no slots. What a test can pin down is that calling it at any stage is harmless, and that lookups and removals after it still give what the model says. Whether it makes anything faster is not a question for a unit test.

The numbered visit belongs in ExpectSameAs rather than in one isolated test. That function already runs in the randomised test after growth, removal, shrinking and emptying, and those are the moments when the number beside a record could go wrong. Removal uses backward shift, so records move between slots, and the number has to move with its record. One extra comparison there covers every pattern and every checkpoint at once.

The comparison needs a form that does not depend on visiting order, because the table promises none. I collect the visit into a std::map from number to TRecord*, which has the same type as the model, so a single EXPECT_EQ compares the numbers and the record addresses together. A map would silently swallow a number that is visited twice, so the helper NumberedRecords also expects each emplace to succeed. Sorting a vector of numbers would work too, but it would lose the pairing with the record, and the pairing is the point.

Take a table that holds records 7 and 8 but has their two numbers swapped in its slots. The present ForEach check alone finds record 7 under model.at(7) and record 8 under model.at(8), counts two visits and passes. The Find loop might catch the swap, but only through the probe path. With the new comparison the collected map has 7 pointing at record 8 and 8 pointing at record 7, which differs from the model, so the failure names the visit itself.

In the random loop I call PrefetchSlot(n) directly after n is drawn, before the insert or removal of that number. In the first round the table has just been constructed and owns no slots, so the no-slot case is met at once, and later rounds meet it in whatever state the table has reached. It must come after the draw and must not consume a random value itself, so the sequence from the fixed seed stays as it is and the existing checks see the same operations.

After Release the present lines expect SlotCount() to be 0 and both Find(1) and Remove(1) to give null. The two remaining operations deserve the same treatment, so there I also prefetch number 1 and expect the numbered visit to yield an empty map. I do not go on to insert into the released table, since that is a separate promise and does not serve this purpose.

The random test touches one number at a time, so it does not show how the two operations are meant to work together. A separate test does: it inserts records 1 to 400, picks the numbers from 301 upwards during the visit, and removes them while prefetching four removals ahead. The visit only collects and the removals follow, because removing inside the visit would shift slots under the loop. For this input the visit has to pick exactly 100 numbers, every removal has to give back the record that was inserted, and 1 to 300 have to remain.

The prefetch in that loop needs a bound. With 100 picked numbers and a distance of 4, the index 95 prefetches entry 99, and from index 96 on there is nothing further to fetch, so the condition i + kAhead < picked.size() stops in the right place. A prefetched slot may well hold a different record by the time its number is removed, because earlier removals shift entries back. That is fine for a hint, and comparing each taken pointer with the model shows that correctness does not rest on it.

The half-full test gets one more check after its shrink. Today the lines there look up 995 and require 5000 to be present, which samples two of the survivors. The records left are 991 to 1000 and 5000, eleven in all, so I build that expected map and compare it with the numbered visit. A rehash that lost 993, or left a removed number behind, passes those two lookups but fails the new comparison. The existing expectations all stay, and the work is confined to tests, so nothing changes for users of the table.

@@ -15,8 +15,19 @@
     return record;
 }
 
+// What the numbered visit hands out, by number: the table visits in no
+// promised order, and a number visited twice is a failure.
+std::map<std::uint32_t, TRecord*> NumberedRecords(const TRecordCacheTable& table) {
+    std::map<std::uint32_t, TRecord*> records;
+    table.ForEachNumbered([&](std::uint32_t number, TRecord& record) {
+        EXPECT_TRUE(records.emplace(number, &record).second) << number;
+    });
+    return records;
+}
+
 // Every number the model holds is found as that very record, no other
-// number is, and the table's invariants hold.
+// number is, both visits hand out the model's records, and the table's
+// invariants hold.
 void ExpectSameAs(const TRecordCacheTable& table, const std::map<std::uint32_t, TRecord*>& model,
                   std::uint32_t highest) {
     table.CheckInvariants();
@@ -31,6 +42,7 @@
         EXPECT_EQ(model.at(record.RecordNumber()), &record);
     });
     EXPECT_EQ(visited, model.size());
+    EXPECT_EQ(NumberedRecords(table), model);
 }
 
 // Random inserts and removals against a map, for runs of numbers, strides
@@ -53,6 +65,8 @@
         const std::uint32_t highest = number(pattern.span);
         for (int round = 0; round < 4000; ++round) {
             const std::uint32_t n = number(random() % pattern.span);
+            // Only a hint, whatever state the table is in; the first round has no slots yet.
+            table.PrefetchSlot(n);
             // Grow towards half the span, then drain.
             const bool insert = round < 2500 ? random() % 3 != 0 : random() % 3 == 0;
             if (insert && model.count(n) == 0) {
@@ -85,7 +99,38 @@
         EXPECT_EQ(table.SlotCount(), 0u);
         EXPECT_EQ(table.Find(1), nullptr);
         EXPECT_EQ(table.Remove(1), nullptr);
+        table.PrefetchSlot(1);
+        EXPECT_TRUE(NumberedRecords(table).empty());
     }
+}
+
+// Records picked by number in the numbered visit are removed afterwards, each
+// slot prefetched a few removals ahead. Removals shift entries between the
+// prefetch and its use, which must not matter.
+TEST(RecordCacheTable, RemovesRecordsPickedByNumberWithPrefetchesAhead) {
+    constexpr std::uint32_t kHighest = 400;
+    constexpr std::uint32_t kFirstPicked = 301;
+    constexpr std::size_t kAhead = 4;
+    TRecordCacheTable table;
+    std::map<std::uint32_t, TRecord*> model;
+    for (std::uint32_t n = 1; n <= kHighest; ++n)
+        model[n] = table.Insert(Numbered(n));
+    std::vector<std::uint32_t> picked;
+    table.ForEachNumbered([&](std::uint32_t number, const TRecord& record) {
+        EXPECT_EQ(record.RecordNumber(), number);
+        if (number >= kFirstPicked)
+            picked.push_back(number);
+    });
+    ASSERT_EQ(picked.size(), 100u);
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        if (i + kAhead < picked.size())
+            table.PrefetchSlot(picked[i + kAhead]);
+        const std::unique_ptr<TRecord> taken = table.Remove(picked[i]);
+        ASSERT_EQ(taken.get(), model.at(picked[i])) << picked[i];
+        model.erase(picked[i]);
+    }
+    EXPECT_EQ(model.size(), 300u);
+    ExpectSameAs(table, model, kHighest);
 }
 
 // The table never fills beyond half, so probe runs stay short; a reserve
@@ -110,6 +155,12 @@
     EXPECT_GE(table.SlotCount(), 2 * table.Size());
     EXPECT_EQ(table.Find(995), records[994]);
     EXPECT_NE(table.Find(5000), nullptr);
+    // The shrink keeps exactly the records not removed: 991 to 1000 and 5000.
+    std::map<std::uint32_t, TRecord*> left;
+    for (std::uint32_t n = 991; n <= 1000; ++n)
+        left[n] = records[n - 1];
+    left[5000] = table.Find(5000);
+    EXPECT_EQ(NumberedRecords(table), left);
     table.CheckInvariants();
 }
 
